The tests that import damaged event log files into the emulated log check only how many records arrive. An import that stored the wrong event, stored records in the wrong order or numbered them wrongly would still pass as long as the total is right. The tests should confirm that the log holds, in file order, the records that can be read before the damage, with matching number, event ID, type, category, time, source and string count. They should also confirm that the last good record reads the same directly as in sequence. Existing checks stay.

The comment at the top of the test promises that the records before the damage are appended, but the checks at the end of the first test only compare totals. `result.imported` is the importer's own figure, and `RecordsInLog()` asks `GetNumberOfEventLogRecords` for the log's figure. Both are compared with `stoppedAt - 1`. Neither of them looks at a single stored record, so the promise is verified as a quantity and not as content.

A short example shows the gap. Suppose a case sets `stoppedAt` to 4 and the three records before the damage have event IDs 4625, 4624 and 4634. If the import stored 4625 three times, `result.imported` would be 3 and `RecordsInLog()` would be 3, so the present lines accept it. With a comparison record by record, the second stored record shows 4625 where 4624 is expected, and the test fails under the trace "record 2".

For the comparison I need the expected records. `ExportFile` is the natural source, because its interface promises exactly the records before the damage in file order, each with a `classic` part described as what the classic log stores. A helper, `ReadableRecords`, opens the file, reads from index 0 up to `ReadableCount()` and expects each read to succeed. When the file does not open it returns an empty vector. That fits the inputs from which nothing can be read: the second test already accepts a refused `Open` only when `stoppedAt` is 1, which means zero records.

The importer probably reads through `ExportFile` too, so this comparison does not prove that the parsing is right. It covers the way from the reader into the log, and that is the part these tests leave open today. Hard-coding expected events per damage case would be more independent, but the cases come from `damaged::Cases()`, which gives a cause and a stopping place and no record values. I would have to change that shared helper, and this work should stay within the one test file.

The other half has to read the log through the public API, for the same reason that `RecordsInLog` counts through it: the check should see what really reached the log. `ExpectLogHolds` opens the log and uses `ReadEventLogW` with sequential forward reads. One call may return as many records as fit, so a large fixed buffer would force me to walk several records per read and to guess a sufficient size. Instead I first offer `sizeof(EVENTLOGRECORD)` bytes, which is 56. A whole record also carries two terminated names and its trailing length, so it cannot fit. The documented answer is a failure that gives the needed size, and offering exactly that size then returns exactly one record.

The buffer is a vector of `DWORD`, which gives the alignment that `EVENTLOGRECORD` needs. It starts at the size of the bare header and only ever grows, so the first call of each round always has its 56 bytes, even after a small record follows a large one. When it grows I add one element beyond the division, so that a size that is not a multiple of four could not overrun it. If the second read fails, the helper adds a failure with the last error and leaves the loop, so that it still closes the handle and does not interpret stale bytes.

For each record I compare the length with the bytes read, the record number with its position counted from 1, and then the event ID, type, category, generation time, source name and number of strings. The numbers can start at 1 because each test has its own folder as the emulation's root, so the log is new. The source name directly follows the fixed header as zero-terminated text, so `stored + 1` points at it. I compare the string count and not the string texts in the log. Two neighbouring events that agree in all these fields could therefore still be swapped unnoticed, but wrong, missing or misnumbered records become much harder to hide.

In the first test, the size of `ReadableRecords(path)` must equal `stoppedAt - 1` before the log is compared. Without that assertion, an expected list that came out too short would make the loop check fewer records than it should. The count check through `RecordsInLog()` stays, and it also covers extra records at the end, which a loop over the expected ones would not notice. When `stoppedAt` is 1 the list is empty, the loop does nothing and the count of 0 remains the deciding check.

The second test has a related weakness. It jumps straight to index `stoppedAt - 2` and checks only that `Read` returns true. With `stoppedAt` at 4 that is index 2, and a reader that handed out record 1 there would pass. I can compare the record identifier, the creation time and the strings with the last element of the records read in order. This has to happen before the refused read at `stoppedAt - 1`, because that call takes the same `record` object and may alter it. An assertion that the list is not empty protects the use of `back()`.

I considered passing an `ImportObserver` to the import and comparing what it is told. That would test the importer's account of its work, while the open question here is what the log contains. The first test should also keep passing a null observer, since the interface allows it. Apart from the two helpers I need only `<vector>`, as the event log declarations already arrive through `pal/win32.h`. The opening comment should then say that the records arrive in file order as the file holds them.

@@ -1,6 +1,6 @@
 // The importer on damaged files: each damage is found where it is, the
-// records before it are appended, and one line names the file, the cause
-// and the record where reading stopped.
+// records before it are appended in file order as the file holds them, and
+// one line names the file, the cause and the record where reading stopped.
 #include "tools/common/evtxImport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pal/win32.h"
 #include "tests/tools/common/damagedFiles.h"
@@ -32,6 +33,19 @@
     return damaged::Make(GetParam(), folder.path(), cause, stoppedAt);
   }
 
+  // The records before the damage, read in file order; none when the file does not open at all.
+  std::vector<evtximport::ExportedRecord> ReadableRecords(const std::string& path) {
+    std::vector<evtximport::ExportedRecord> records;
+    evtximport::ExportFile file;
+    std::string reason;
+    if (!file.Open(path, &reason)) return records;
+    records.resize(file.ReadableCount());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(file.Read(i, &records[i], &reason)) << "record " << i + 1 << ": " << reason;
+    }
+    return records;
+  }
+
   // Counts through the event log API, so the importer's own figure is checked against what really
   // reached the log.
   DWORD RecordsInLog() {
@@ -41,6 +55,42 @@
     EXPECT_TRUE(GetNumberOfEventLogRecords(log, &count));
     CloseEventLog(log);
     return count;
+  }
+
+  // Reads the log through the event log API and compares each record with the one expected in its
+  // place.
+  void ExpectLogHolds(const std::vector<evtximport::ExportedRecord>& expected) {
+    HANDLE log = OpenEventLogW(nullptr, reinterpret_cast<const WCHAR*>(kLog));
+    ASSERT_NE(log, nullptr);
+    const DWORD flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
+    std::vector<DWORD> buffer(sizeof(EVENTLOGRECORD) / sizeof(DWORD));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      DWORD read = 0;
+      DWORD needed = 0;
+      // No whole record fits in a bare header, so this call only tells the next record's size;
+      // offering exactly that size then returns that one record.
+      EXPECT_FALSE(ReadEventLogW(log, flags, 0, buffer.data(), sizeof(EVENTLOGRECORD), &read,
+                                 &needed));
+      if (buffer.size() * sizeof(DWORD) < needed) buffer.resize(needed / sizeof(DWORD) + 1);
+      if (!ReadEventLogW(log, flags, 0, buffer.data(), needed, &read, &needed)) {
+        ADD_FAILURE() << "cannot be read from the log, error " << GetLastError();
+        break;
+      }
+      const auto* stored = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data());
+      const pal::sim::EventRecordSpec& classic = expected[i].classic;
+      EXPECT_EQ(stored->Length, read);
+      EXPECT_EQ(stored->RecordNumber, i + 1);
+      EXPECT_EQ(stored->EventID, classic.eventId);
+      EXPECT_EQ(stored->EventType, classic.eventType);
+      EXPECT_EQ(stored->EventCategory, classic.category);
+      EXPECT_EQ(stored->TimeGenerated, classic.timeGenerated);
+      EXPECT_EQ(stored->NumStrings, classic.strings.size());
+      // The source name follows the fixed part of the record, zero-terminated.
+      const std::u16string source(reinterpret_cast<const char16_t*>(stored + 1));
+      EXPECT_TRUE(source == classic.sourceName) << "another source name";
+    }
+    CloseEventLog(log);
   }
 
   samples::TempFolder folder;
@@ -59,6 +109,10 @@
   // Records count from 1, so stopping at record 1 means that none was imported.
   EXPECT_EQ(result.imported, stoppedAt - 1);
   EXPECT_EQ(RecordsInLog(), stoppedAt - 1);
+  // The right count could still be made of the wrong records.
+  const std::vector<evtximport::ExportedRecord> expected = ReadableRecords(path);
+  ASSERT_EQ(expected.size(), stoppedAt - 1);
+  ExpectLogHolds(expected);
 }
 
 TEST_P(DamagedImport, ExportFileHandsOutOnlyTheRecordsBeforeTheDamage) {
@@ -81,6 +135,13 @@
   // Read counts from 0, so the last good record is at stoppedAt - 2 and the first refused one at
   // stoppedAt - 1.
   EXPECT_TRUE(file.Read(stoppedAt - 2, &record, &reason)) << reason;
+  // Reached directly, the last good record is the one that reading in file order ends with.
+  const std::vector<evtximport::ExportedRecord> inOrder = ReadableRecords(path);
+  ASSERT_EQ(inOrder.size(), stoppedAt - 1);
+  ASSERT_FALSE(inOrder.empty());
+  EXPECT_EQ(record.eventRecordId, inOrder.back().eventRecordId);
+  EXPECT_EQ(record.timeCreated, inOrder.back().timeCreated);
+  EXPECT_TRUE(record.classic.strings == inOrder.back().classic.strings) << "other strings";
   EXPECT_FALSE(file.Read(stoppedAt - 1, &record, &reason));
   EXPECT_EQ(reason, "no such record");
 }
